The close button of a notification window is 90 by 26 pixels whatever its caption says. A longer caption, such as a translated one, or text in a taller font does not fit, so the user sees a cut-off word on the one button the window has.

The button should grow to fit its caption and stay at the bottom right. A caption too wide for the window should wrap onto further lines. The message label should give up the height a taller button needs, but a long caption must not crowd the message out. Short captions should keep today's button size.

The constructor places the close button with two constants, kButtonWidth at 90 and kButtonHeight at 26. The caption comes from content.closeCaption and goes straight to CreateWindowExW, and nothing compares its size with those constants. The message label uses kButtonHeight as well, since its height is the client height less top, the button and two margins. The button therefore has one size for every caption, and that is the cause of the problem.

The caption is the caller's text, so its length is not this code's to decide. A plain BS_PUSHBUTTON draws its caption on one line, and whatever is wider than the button is lost. Height matters too. The font is probably created from a point size at the screen's resolution, so on a dense screen the text grows while 26 pixels stay 26 pixels.

Raising the constants is the obvious cheap fix, but it only moves the limit. It would also make the button too large for a short caption and take height from the message in every window. Measuring the caption solves the width and the height together, and it lets the present size stay on as the smallest one. I rename the constants to kMinButtonWidth and kMinButtonHeight so that their names say this.

For the measurement I use DrawTextW with DT_CALCRECT on the window's device context, with font_ selected. It handles an ampersand prefix as a button caption does, which a plain text extent call would not. If the font is missing, the context keeps its default font. That should be close to what the control itself falls back to, so I need no separate path for it. If GetDC fails, the measured size is 0 by 0 and the button comes out at 90 by 26, as today.

Padding needs some care, because it decides which captions keep the present button. I take 6 pixels on each side and 4 above and below. A caption up to 78 pixels wide and 18 pixels high then still gives exactly 90 by 26. Beyond that the button grows by what the text needs. A caption just over 78 pixels wide gets a slightly larger button even if it barely fits now, and I accept that so the text does not touch the frame.

The width needs an upper limit, or a long caption would push the button's left edge out of the window. I limit it to the client width less a margin on each side. If the caption is wider than that leaves room for, I measure it again with DT_WORDBREAK at the available text width and add BS_MULTILINE to the button's style. The style is added in that case alone, so a caption that fits on one line is still drawn by the same plain push button.

The height needs a limit too, since the label and the button share the space below top. I cap the button at half of that space after the two margins are taken off. The 26-pixel minimum wins over the cap, so in a very low window the button keeps the height it has now. A caption so long that it exceeds the cap is still cut at the bottom, but the message stays readable, and the message is the reason the window exists.

Take a 400 by 200 client area with a title picture, so top is 65, and suppose the caption measures 150 by 16 pixels. At present the button is 90 wide with its left edge at 300, and the caption does not fit. With the measured size it is 162 wide with its left edge at 228. The height stays 26, because 16 plus 8 is only 24, and the label keeps its height of 89.

Now suppose the caption in the same window measures 500 pixels on one line. The widest button is 380, which leaves 368 pixels for text, so the caption wraps. If it takes two lines of 16 pixels each, the button is 380 by 40 with its left edge at 10 and its top at 150. The label's height becomes 200 - 65 - 40 - 20, which is 75, and it ends 10 pixels above the button. The cap here is 57, half of 115 rounded down, so it does not apply to two lines. With four lines the button would stop at 57 and the label would keep 58.

The order of work in the constructor changes slightly. The button's size has to be known before the label is created, because the label's height depends on it. I convert the caption once, work out the layout right after top, and use the result for both controls. A client area narrower than 110 pixels would make the width limit smaller than the smallest button, so I raise the limit to kMinButtonWidth first. That also keeps the wrapping width positive.

For callers nothing changes in how the window is made or shown. The button keeps its kIdNotificationClose identifier, so its clicks arrive as before, and the content's bounds still set the size of the window itself. What a caller can notice is a larger button for a caption that needs it, and a shorter label when that button is also taller. I update the comments that describe the layout, because the worked figure of 89 pixels now holds for the smallest button alone.

A test can create the window, find the button by its identifier and read the rectangles. It should pin down that a short caption gives 90 by 26 at ordinary resolution, that a long one gives a wider button whose right edge is still 10 pixels in, and that one wider than the window gives a button inside the margins with BS_MULTILINE set. It should also check that the label ends above the button in each case. Exact text widths depend on the installed fonts, so the test should compare edges and minimums, not fixed widths for long captions.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows one popup notification window. The constructor makes a bordered tool window at
  * the content's bounds and fills it with an optional owner-drawn title picture, a message label
- * and a close button. Show puts the window on screen, topmost without activation when asked.
+ * and a close button sized to its caption. Show puts the window on screen, topmost without
+ * activation when asked.
  * HandleMessage colours the labels, paints the picture and keeps clicks from taking focus. The
  * view pointer is passed as the window's creation parameter.
  */
@@ -10,15 +11,60 @@
 #include "gui/window/win32/pictures.h"
 #include "gui/window/win32/view_messages.h"
 
+#include <algorithm>
+
 namespace lmx::win32 {
 namespace {
 
 // Inside the window: the title picture's place is fixed; the message fills the middle and
-// the close button stands at the bottom right.
+// the close button stands at the bottom right. The button grows with its caption from its
+// smallest size, and the message gives up the height.
 constexpr RECT kTitle{20, 0, 20 + 390, 55};
 constexpr int kMargin = 10;
-constexpr int kButtonWidth = 90;
-constexpr int kButtonHeight = 26;
+constexpr int kMinButtonWidth = 90;
+constexpr int kMinButtonHeight = 26;
+// The room between the caption and each edge of the button.
+constexpr int kButtonPaddingX = 6;
+constexpr int kButtonPaddingY = 4;
+
+struct ButtonLayout {
+    int width = kMinButtonWidth;
+    int height = kMinButtonHeight;
+    DWORD wrapStyle = 0; // BS_MULTILINE when the caption needs more than one line
+};
+
+// The size of a caption in the font: on one line when wrapWidth is 0, else wrapped at that width.
+// Without a device context it is 0 x 0, which leads to the smallest button.
+SIZE MeasureCaption(HWND window, HFONT font, const std::wstring& caption, int wrapWidth) noexcept {
+    const HDC dc = GetDC(window);
+    if (!dc)
+        return {};
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT area{0, 0, wrapWidth, 0};
+    DrawTextW(dc, caption.c_str(), -1, &area,
+              DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Fits the button to its caption within the limits; the smallest size wins over both limits.
+ButtonLayout FitButton(HWND window, HFONT font, const std::wstring& caption, int maxWidth,
+                       int maxHeight) noexcept {
+    ButtonLayout button;
+    const int maxTextWidth = std::max<int>(maxWidth, kMinButtonWidth) - 2 * kButtonPaddingX;
+    SIZE text = MeasureCaption(window, font, caption, 0);
+    if (text.cx > maxTextWidth) {
+        text = MeasureCaption(window, font, caption, maxTextWidth);
+        text.cx = maxTextWidth;
+        button.wrapStyle = BS_MULTILINE;
+    }
+    button.width = std::max<int>(kMinButtonWidth, text.cx + 2 * kButtonPaddingX);
+    button.height = std::max<int>(kMinButtonHeight,
+                                  std::min<int>(maxHeight, text.cy + 2 * kButtonPaddingY));
+    return button;
+}
 
 } // namespace
 
@@ -48,19 +94,26 @@
     GetClientRect(window, &client);
     // With a picture the message starts at 55 + 10 = 65; without one it starts at 10.
     const int top = titlePicture_.Valid() ? kTitle.bottom + kMargin : kMargin;
+    // The button may take the client width less two margins, and half of the height it shares with
+    // the message.
+    const std::wstring closeCaption = Wide(content.closeCaption);
+    const ButtonLayout button =
+        FitButton(window, font_.Get(), closeCaption, client.right - 2 * kMargin,
+                  (client.bottom - top - 2 * kMargin) / 2);
     // The label is inset 20 pixels on each side, and its height leaves room for the button and two
-    // margins. In a 400×200 client area with a picture, it is 360 wide and 200 - 65 - 26 - 20 = 89
-    // high.
+    // margins. In a 400×200 client area with a picture and the smallest button, it is 360 wide and
+    // 200 - 65 - 26 - 20 = 89 high.
     message_ = CreateWindowExW(
         0, L"STATIC", Wide(content.message).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
         2 * kMargin, top, client.right - 4 * kMargin,
-        client.bottom - top - kButtonHeight - 2 * kMargin, window, nullptr, instance, nullptr);
+        client.bottom - top - button.height - 2 * kMargin, window, nullptr, instance, nullptr);
     // The button sits 10 pixels in from the right and bottom edges. Its ID goes in the menu
     // parameter, so its clicks arrive as kIdNotificationClose.
     close_ = CreateWindowExW(
-        0, L"BUTTON", Wide(content.closeCaption).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-        client.right - kButtonWidth - kMargin, client.bottom - kButtonHeight - kMargin,
-        kButtonWidth, kButtonHeight, window,
+        0, L"BUTTON", closeCaption.c_str(),
+        WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | button.wrapStyle,
+        client.right - button.width - kMargin, client.bottom - button.height - kMargin,
+        button.width, button.height, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdNotificationClose)), instance, nullptr);
     // Only the text controls get the font, since the title is owner-drawn; a control that failed
     // to create is skipped.
